The Raw page shows a node's bytes as a hex dump, but the only way to reach a given byte is to scroll and read the offsets down the left edge. That is slow in a long dump, where an offset taken from a specification may lie hundreds of lines down. Add a small field above the dump that takes a hexadecimal offset. Pressing Return should bring the dump line holding that offset into view and highlight it. An offset past the end of the dump should go to its last line. The field should be unavailable when there is no dump.

The dump goes into `memo_`, a read-only `QPlainTextEdit`, as one text joined from `view.dump`. Each line holds 16 bytes and starts with its own offset, so a reader can find any byte, but only by scrolling. The page has no control that accepts an offset. A record of 4096 bytes already gives 256 lines, and a memory dump can be much larger, so finding one offset by eye is tedious.

The regular layout makes the jump simple: the line number is the offset divided by 16. I prefer this to searching the text for an eight-digit offset, because a search would first have to round the offset down to a multiple of 16 and would then scan the document for something the division gives directly. The price is that the page now depends on the 16 bytes per line that `hexDump` documents, so I give that number a name and a comment next to the helper that uses it.

The input is a `QLineEdit` placed between the header table and the dump. A validator limits it to one to eight hexadecimal digits. Eight digits match the width of the offsets in the dump and always fit an unsigned 32-bit value, so the conversion cannot overflow. `QLineEdit` emits `returnPressed` only when its validator accepts the text, so an empty field does nothing and the handler needs no error path. A `0x` prefix cannot be typed, and the placeholder text says that the value is hex.

Take the offset 1A4, which is 420 in decimal. Today there is nowhere to enter it, and the reader scrolls until the line starting with 000001A0 appears. With the field, 420 / 16 gives 26, and block 26, counted from zero, is exactly that line, because 26 times 16 is 416, or 1A0 in hex. Now take a packet of 52 bytes, which has four lines, and the offset 100, which is 256 in decimal. The division gives 16, but the highest block number is 3, so the jump stops at the line starting with 00000030. Going to the last line seems better than ignoring the key, since that line shows where the dump ends. This also covers a dump that was cut at a byte limit.

I highlight the line by selecting it, which needs no extra formatting in the document. The direction of the selection matters because the dump does not wrap: with the cursor at the right end of the line, a narrow page could scroll sideways and hide the offsets. So the anchor goes to the end of the line and the cursor to its start, and `centerCursor` then gives the line some context above and below where the document allows it. Focus stays in the field, so another offset can be entered at once.

The field must also follow the node. Some nodes have no bytes, and then `view.dump` is empty and there is no line to select. `refresh` already decides the header table's visibility from the view, so it is the natural place to enable or disable the field as well. I look the field up by its object name, which is a constant shared with the constructor. A member pointer would be the other choice, but it would change the class declaration for a single use. The comment that says only the note and the dump remain without header fields becomes false, so I reword it.

Callers are unaffected: the window still constructs the page and calls `inFront`, `nodeShown` and `forgetNode` as before, and the texts of the note, the table and the dump do not change. Each refill calls `setPlainText`, which drops the highlight along with the old text. The typed offset stays in the field, so pressing Return again goes to the same offset in the next node, which is handy for comparing packets.

A test should show a node with a dump of several lines, enter an offset that is not a multiple of 16, press Return and check that the selected text starts with the offset rounded down. It should also check the first and last bytes of one line, an offset past the end, and an empty field, which must leave the selection alone. Finally, the field should be disabled after `forgetNode` with the page in front, and enabled again once a node with bytes is shown.

@@ -1,6 +1,7 @@
 /*
  * Adds a "Raw" page to PageControl1 that shows the stored bytes of one archive node as a note, a
- * table of decoded header fields and a read-only dump. nodeShown and forgetNode change the node.
+ * table of decoded header fields and a read-only dump. A field above the dump takes a hex offset
+ * and selects the dump line that holds it. nodeShown and forgetNode change the node.
  * refresh fills the widgets only while the page is in front. Bringing the page forward refills it
  * through the currentChanged connection. The page keeps references to the tab widget and the tree,
  * so both must outlive it.
@@ -13,12 +14,42 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvik::app {
+
+namespace {
+
+// refresh finds the offset field by this name.
+constexpr const char* offsetEditName = "RawOffsetEdit";
+// The bytes on one line of the dump, as hexDump writes it.
+constexpr uint32_t bytesPerLine = 16;
+
+// Selects the dump line that holds the byte at `offset`, or the last line if the dump ends before.
+void selectDumpLine(QPlainTextEdit& memo, uint32_t offset)
+{
+    const uint32_t lastLine = uint32_t(memo.blockCount() - 1);
+    const int line = int(std::min(offset / bytesPerLine, lastLine));
+    QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    // Selected backwards: with the cursor at the line's start, a narrow page keeps the offsets in
+    // view.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+} // namespace
 
 RawPage::RawPage(QTabWidget& pageControl1, const orvik::CategoryTree& tree, QObject* parent)
     : QObject(parent), pages_(pageControl1), tree_(tree)
@@ -52,6 +83,18 @@
     header_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(header_);
+
+    auto* offsetEdit = new QLineEdit;
+    offsetEdit->setObjectName(offsetEditName);
+    offsetEdit->setPlaceholderText("Go to offset (hex)");
+    // Up to eight hex digits, as in the dump's own offsets: they always fit 32 bits.
+    const QRegularExpression hexOffset("[0-9A-Fa-f]{1,8}");
+    offsetEdit->setValidator(new QRegularExpressionValidator(hexOffset, offsetEdit));
+    layout->addWidget(offsetEdit, 0, Qt::AlignLeft);
+    // returnPressed comes only for text the validator accepts, so never for an empty field.
+    connect(offsetEdit, &QLineEdit::returnPressed, this, [this, offsetEdit] {
+        selectDumpLine(*memo_, offsetEdit->text().toUInt(nullptr, 16));
+    });
 
     memo_ = new QPlainTextEdit;
     memo_->setObjectName("RawMemo");
@@ -113,8 +156,10 @@
     }
     // Field names get their content width, and the stretched value column takes the rest.
     header_->resizeColumnToContents(0);
-    // With no header fields the table hides, leaving only the note and the dump.
+    // With no header fields the table hides and leaves its room to the dump.
     header_->setVisible(!view.header.empty());
+    // Without a dump there is no line to go to.
+    page_->findChild<QLineEdit*>(offsetEditName)->setEnabled(!view.dump.empty());
     // The dump lines are joined with newlines into one text for the memo.
     memo_->setPlainText(toQStringList(view.dump).join('\n'));
 }
